The drive list is filled once, when the form opens. A disk mounted later cannot be selected, and one unmounted later stays on offer. The directory list has the same trouble: opening a subdirectory that has been deleted fails and leaves it listed, and ".." fails if the parent is gone too. Selecting a drive or opening an entry should go by what exists now. The usual errors stay for things that are gone, but the lists should then be current, falling back with Change to a surviving drive or directory where needed. Refreshing a list should keep the user's highlight.

The two lists take their contents from the file system, but they treat what they read as permanent. DriveListBox calls MountPoints in its constructor, and Drive then searches Items() without looking at the mount table again. A form can stay open for a long time, and plugging in or removing a disk during that time is ordinary use. The list has no way to notice either event.

The first failure is a false refusal. Suppose the list holds "/" and "/home", and then a disk is mounted at "/mnt/usb". Today Drive(u"/mnt/usb") searches the two old items, finds nothing and raises 68 with "Device unavailable: /mnt/usb", although the device is available. The opposite failure is a false acceptance: after an unmount the old item is still found, so drive_ becomes a path that is no longer a mount point, and Change announces it.

The false acceptance matters to the folder form, whose code passes Drive1->Drive() straight to Dir1->Path(). If the mount directory still exists, the user probably sees an empty directory under a drive that is gone. If the directory is gone as well, the error comes from the directory list and not from the control that made the wrong choice. It is better for Drive to say that the device is unavailable.

The directory list goes stale in a different way. Its Path reads the directory on each call, but Open builds a target from the old item and passes it on. If that subdirectory has been deleted, Path raises and the dead entry stays in the list, ready to fail again. Opening ".." goes only to the direct parent, so when a whole subtree has been removed, ".." fails as well and the user cannot climb out with it.

I considered a timer or a watch on the mount table, but nothing in this code suggests a background source of events. Change would then also fire at moments when the form's code does not expect it. Rereading when the user selects or opens something is simpler, because that is when a stale answer does harm. The limit of this choice is that a new disk does not appear by itself: it shows up with the next selection, and reopening the current drive is enough to trigger that.

Drive therefore calls MountPoints first and looks for the wanted drive in the fresh result. With the disk at "/mnt/usb" in the example, the fresh list is "/", "/home" and "/mnt/usb", so the index is 2. The items are replaced, the highlight moves to 2, drive_ becomes "/mnt/usb" and Change fires. If the fresh list equals Items(), I skip SetItems, so a selection with no mounts changed goes through the same ListIndex, comparison and Change steps as now.

There is a lifetime trap here. Drive takes a string view, and DriveListBox::Open passes it an element of Items(). Today that is safe because the items do not change during the call, but once SetItems can replace them, the view may dangle. A caller could equally pass the control's own Drive() text, which the function may overwrite. Copying the argument into a local string at the top covers both cases, and everything after that uses the copy.

When the wanted drive is gone, error 68 stays with the same text, but the current drive needs thought. If it is still mounted, it remains current and no Change fires. If it has been unmounted too, keeping it would leave the control reporting a drive that is not in its own list, and the painter, which compares Drive() with each item, would mark none as current. DriveOf already answers which drive now holds that path, so I make that drive current and highlighted, raise Change, and then raise 68.

Raising Change and then an error is unusual, but the order is deliberate. The user may reopen the selected drive "/mnt/usb" after pulling the disk, with only "/" left. The present lines find the item and return quietly. The new lines make "/" current, let the form's handler move its directory list there, and then report that "/mnt/usb" is unavailable. Without Change, the directory list would stay on the lost path. If a handler itself throws, its error reaches the caller instead of 68, which I accept.

Replacing items raises the question of the highlight. A fixed row is wrong, because a new mount that sorts earlier would shift the highlight to another drive. The rule I want is to keep the same item if it is still there, and otherwise keep the same row, limited to the last one. Both lists need this rule, so it belongs in a free helper that uses only the public ListIndex and Items. For an empty list the helper gives 0, the value that Path passes to SetItems today.

DirListBox::Path can use the same helper when the directory has not changed. At present it always passes 0, so refreshing the same directory throws the user's place away. Moving to another directory still starts at row 0, as now, because the old highlight means nothing there. The comparison with path_ must still come before the assignment, since it now decides the row as well as whether Change fires.

In DirListBox::Open, I check the target before trying it. Take "/srv/a" with "..", "b", "c" and "d", the highlight on row 2, and "c" just deleted. Today Open(2) raises and the list still shows "c". With the check, the list is first reread as "..", "b" and "d", the highlight stays on row 2, which is now "d", and Path then raises for "/srv/a/c". Leaving the error to Path keeps its wording in one place and lets the call succeed if the directory has reappeared.

If the shown directory has vanished as well, rereading it would only fail, so the list climbs to the nearest ancestor that is still a directory and fires Change because the path differs. Opening ".." uses the same climb, starting from the parent, and the climb stops at the root at the latest. When the parent exists, the result is the same as today. A parent that cannot be examined counts as missing for this purpose, which seems right for a user who is trying to get out. Direct calls to Path do not climb: the existing tests expect it to throw for a missing path and for a plain file, and code that names a path should hear that it is wrong.

The cost is one read of the mount table per drive selection, including the directory check on each mount point. An unresponsive network mount could probably delay that, but the constructor already takes the same risk. Tests for the directory list can use a temporary tree: delete a highlighted subdirectory, open it, and check the throw, the new items and the row; then delete the shown directory with its parent and check where ".." lands and that Change fires once. They should also check that a repeated Path keeps the highlight. Mounting needs privileges, so for drives a test can pin down that an unknown drive still raises 68 without Change, and that selecting from the control's own Items() is safe.

@@ -51,6 +51,14 @@
   return fs::is_directory(path, error);
 }
 
+// The path itself if it is a directory, else the closest one above it that is: with "/home/a"
+// deleted, "/home/a/b" gives "/home". The climb ends at the root.
+std::u16string NearestDirectory(std::u16string_view path) {
+  auto nearest = ToPath(path);
+  while (!IsDirectory(nearest) && nearest.has_relative_path()) nearest = nearest.parent_path();
+  return PathText(nearest);
+}
+
 // Works on the text alone and drops trailing slashes except the root: "/home/a/../b/" gives
 // "/home/b".
 std::u16string Normal(std::u16string_view path) {
@@ -60,10 +68,28 @@
   return common::fromUtf8(text);
 }
 
+// The row of item in items, or -1 when it is not there.
+std::int32_t IndexOf(const std::vector<std::u16string>& items, std::u16string_view item) {
+  const auto at = std::find(items.begin(), items.end(), item);
+  return at == items.end() ? -1 : static_cast<std::int32_t>(at - items.begin());
+}
+
+// The row to highlight when items replace those of the list: the highlighted item if it is still
+// there, else the same row, or the last one when the list has become too short for it. An empty
+// list gives 0.
+std::int32_t KeptRow(const ListControl& list, const std::vector<std::u16string>& items) {
+  const auto row = list.ListIndex();
+  if (row < 0 || items.empty()) return 0;
+  const auto kept = IndexOf(items, list.Items()[static_cast<std::size_t>(row)]);
+  if (kept >= 0) return kept;
+  return std::min(row, static_cast<std::int32_t>(items.size()) - 1);
+}
+
 }  // namespace
 
 // Returns the mounted directories sorted and without duplicates, with "/" present even if the
 // table cannot be read; virtual file systems and points that are not directories are left out.
+// Each call reads the table afresh, which is how the drive list notices mounts and unmounts.
 std::vector<std::u16string> MountPoints() {
   std::set<std::string> points{"/"};
   std::ifstream table("/proc/self/mounts");
@@ -101,23 +127,42 @@
   // DriveOf returns one of drives or "/", which MountPoints always includes, so the find below
   // hits an item.
   drive_ = DriveOf(error ? u"/" : PathText(current), drives);
-  const auto at = std::find(drives.begin(), drives.end(), drive_) - drives.begin();
-  SetItems(std::move(drives), static_cast<std::int32_t>(at));
-}
-
-// The highlight moves even for the current drive, but Change fires only when the drive differs.
+  const auto at = IndexOf(drives, drive_);
+  SetItems(std::move(drives), at);
+}
+
+// Brings the list up to date first, so a drive mounted since it was filled can be selected and one
+// unmounted since is unavailable. The highlight moves even for the current drive, but Change fires
+// only when the drive differs.
 void DriveListBox::Drive(std::u16string_view drive) {
-  const auto& items = Items();
-  const auto at = std::find(items.begin(), items.end(), drive);
-  if (at == items.end())
-    common::raise(68, kSource, u"Device unavailable: " + std::u16string(drive));
-  ListIndex(static_cast<std::int32_t>(at - items.begin()));
-  if (drive_ == drive) return;
-  drive_ = drive;
+  // A copy, as drive may view an item that SetItems replaces, or drive_ itself.
+  const std::u16string wanted(drive);
+  auto drives = MountPoints();
+  const auto at = IndexOf(drives, wanted);
+  if (drives != Items()) {
+    const auto row = KeptRow(*this, drives);
+    SetItems(std::move(drives), row);
+  }
+  if (at < 0) {
+    // The current drive may be gone as well; the one that now holds its path takes its place, so
+    // that Drive() always names an item of the list.
+    const auto holder = DriveOf(drive_, Items());
+    if (holder != drive_) {
+      drive_ = holder;
+      ListIndex(IndexOf(Items(), holder));
+      Changed();
+      RaiseChange();
+    }
+    common::raise(68, kSource, u"Device unavailable: " + wanted);
+  }
+  ListIndex(at);
+  if (drive_ == wanted) return;
+  drive_ = wanted;
   Changed();
   RaiseChange();
 }
 
+// The index counts in the list as shown; Drive then looks the item up by name in the fresh one.
 void DriveListBox::Open(std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(Items().size()))
     common::raiseVb(common::vb::kInvalidProcedureCall, kSource);
@@ -153,10 +198,11 @@
   });
   if (absolute != u"/") names.insert(names.begin(), u"..");
   // Compared before path_ changes, so Change fires only on a new directory while the listing is
-  // always refreshed.
+  // always refreshed. The highlight starts at the top of a new directory and otherwise stays.
   const bool moved = absolute != path_;
+  const std::int32_t row = moved ? 0 : KeptRow(*this, names);
   path_ = absolute;
-  SetItems(std::move(names), 0);
+  SetItems(std::move(names), row);
   if (moved) RaiseChange();
 }
 
@@ -164,12 +210,17 @@
   if (index < 0 || index >= static_cast<std::int32_t>(Items().size()))
     common::raiseVb(common::vb::kInvalidProcedureCall, kSource);
   const auto& item = Items()[static_cast<std::size_t>(index)];
-  // ".." goes to the parent; other names join the current path without doubling the slash at the
-  // root.
-  if (item == u"..")
-    Path(PathText(ToPath(path_).parent_path()));
-  else
-    Path(path_ == u"/" ? u"/" + item : path_ + u"/" + item);
+  // ".." goes to the parent, or to the nearest directory above it when the parent is gone; other
+  // names join the current path without doubling the slash at the root.
+  if (item == u"..") {
+    Path(NearestDirectory(PathText(ToPath(path_).parent_path())));
+    return;
+  }
+  const std::u16string target = path_ == u"/" ? u"/" + item : path_ + u"/" + item;
+  // For a subdirectory gone since the listing, show what is there now before Path raises the
+  // error. The directory shown may be gone too, and then the nearest one above it is listed.
+  if (!IsDirectory(ToPath(target))) Path(NearestDirectory(path_));
+  Path(target);
 }
 
 }  // namespace addin::ui
